The signal tests depend on how the test runner itself was started. With SIGHUP or SIGINT already ignored, as under nohup, the test of a signal ending the event loop waits for its guard and fails, although the program is right. The tests should give the same result however they are launched, and put the signal handling back even when a check stops them early.

Two promises also need checking by behaviour. A program started with SIGHUP ignored must keep running when SIGHUP arrives, yet still end on SIGTERM. The message of a failed start must go away on SIGINT and SIGHUP as well as on SIGTERM.

The first test walks over `QuitOnSignals::kSignals`, reads the current handling of each signal into `vorher`, and works from whatever it finds. Nothing establishes a starting point. `QuitOnSignals` deliberately leaves an ignored signal ignored, so the outcome of the test depends on a disposition that the process inherited from its launcher.

Take SIGHUP with the runner started under nohup. `vorher.sa_handler` is `SIG_IGN`, the first short-lived `QuitOnSignals` changes nothing, and the comparison passes. Then the second object also leaves SIGHUP alone, `raise` has no effect, and the event loop runs until the guard fires after 10'000 ms. `QCoreApplication::exec()` returns 7 where 0 is expected, and the window is still visible. Both checks fail, although the program does exactly what it promises. If the test first sets SIGHUP to `SIG_DFL`, the object installs its handler, the loop returns 0 and the window is closed.

Restoring the handling has a weakness too. The present line puts back only the signal of the current round, while `QuitOnSignals` handles three. Its documented contract is that the former handlers do not come back once a signal has ended the program. So after the SIGTERM round, SIGINT and SIGHUP probably still have the handler of an object that is gone, and the next round takes that as its `vorher`. In addition, the restoring call is an ordinary statement at the end, so a failed `ASSERT_EQ` returns before it runs.

Both problems call for one scoped object that covers the whole of `kSignals`. `DefaultHandling` stores the former handling of each signal and sets `SIG_DFL` when it is constructed, then restores the stored values in its destructor. I take the signals from `kSignals` instead of listing them again, so the tests follow the class if it ever handles another one. It is declared before `QuitOnSignals` in each scope, so it is destroyed after it and has the last word.

I considered skipping a test when its signal is ignored at the start. That would avoid the false failure, but it would silently lose the check in precisely those environments. Setting the default handling is cheap and keeps every check running. The comparison of `nachher` with `vorher` stays as it is and simply starts from a known value.

The nohup test has a different gap. It looks at `jetzt.sa_handler` and stops there. That pins the mechanism, but the comment speaks of a program that outlives its terminal, and nothing there sends SIGHUP or runs the loop. It also says nothing about the other signals: a `QuitOnSignals` that gave up entirely on finding one signal ignored would pass. Such a program could then not be ended cleanly by a service manager.

So I extend that test with a window. With SIGHUP ignored, it raises SIGHUP, runs the loop for 500 ms, and expects the guard's code 7 and a visible window. Then it raises SIGTERM on the same `QuitOnSignals` object and expects 0 and a closed window. The order matters, because the first half shows that the loop really survives and the second shows that the surviving program still listens. The existing check on `SIG_IGN` remains in front of both.

Half a second is enough for the negative half. The signal is raised before the loop starts, and the handler's contract is to write a byte into a pipe that the loop reads, so a wrongly delivered SIGHUP would be handled as soon as the loop runs. A much longer wait would only slow down every successful run. The positive half keeps the generous 10'000 ms, which costs time only when something is broken.

Three places now need a guarded event loop, so the timer code moves into `runLoop`, which returns what `exec()` returned. The value 7 gets the name `kGuardCode`, because the nohup test expects that value while the others treat it as failure. The timer is local to the function and is destroyed when the loop ends, so a guard from the first run cannot interfere with a second run in the same test.

The failed-start test sends only SIGTERM to the child. The box appears before the event loop runs, which is the delicate situation, and Ctrl+C or a closed terminal can arrive there just as well. I turn the body into `failedStartGoesWith`, which takes the signal, and call it for each of the three. Every call builds a fresh `TempAppRoot` and a fresh process, so no round depends on what an earlier start left behind. The expectations are unchanged: a normal exit with code 2. The three signals share one handler contract, so I expect the program to meet them already, but the start's own order of setup still has to be checked by running the test.

The child needs the default handling as well. An ignored signal remains ignored across exec, so a child started from a runner under nohup would rightly disregard SIGHUP, and the 20'000 ms wait would end in a kill. For that reason `DefaultHandling` is in place around each call. A handler that is installed in the parent would be reset by exec anyway, so `SIG_IGN` is the case that matters here.

A separate function also lets the existing `ASSERT` macros keep working, since they need a `void` return. A fatal failure leaves only that call, so the remaining signals are still tried, and `SCOPED_TRACE` names the signal that failed. The cost is two more program starts per run, which I accept because this is the one place where the real program meets these signals during a failed start. The test names stay the same, so any filter that selects them keeps working.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/// What runLoop returns when its guard ended the event loop.
+constexpr int kGuardCode = 7;
+
+/// Runs the event loop and returns what it ended with; the guard ends it after the given time.
+int runLoop(int milliseconds)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kGuardCode); });
+    guard.start(milliseconds);
+    return QCoreApplication::exec();
+}
+
+/// Gives the signals their default handling while it exists and brings the handling from before back when it goes,
+/// also when a check ends the test early: the tests may run with a signal ignored (nohup, a script's background
+/// job), and a program started from them would inherit that.
+class DefaultHandling
+{
+public:
+    DefaultHandling()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < m_vorher.size(); ++i)
+            ::sigaction(QuitOnSignals::kSignals[i], &standard, &m_vorher[i]);
+    }
+    ~DefaultHandling()
+    {
+        for (std::size_t i = 0; i < m_vorher.size(); ++i)
+            ::sigaction(QuitOnSignals::kSignals[i], &m_vorher[i], nullptr);
+    }
+    DefaultHandling(const DefaultHandling &) = delete;
+    DefaultHandling &operator=(const DefaultHandling &) = delete;
+
+private:
+    std::array<struct sigaction, QuitOnSignals::kSignals.size()> m_vorher{};
+};
+
 // A logout or shutdown (SIGTERM), Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) each close the window
 // and end the event loop with 0, as closing the window by hand does. The same signal again (Ctrl+C pressed twice)
 // finds the program ending and does not kill it, also once the handler's object is gone; without a signal the
@@ -27,6 +65,7 @@
 {
     for (const int signal : QuitOnSignals::kSignals) {
         SCOPED_TRACE(strsignal(signal));
+        const DefaultHandling standard;
         struct sigaction vorher = {};
         ASSERT_EQ(::sigaction(signal, nullptr, &vorher), 0);
         {
@@ -42,39 +81,44 @@
             MainWindow window;
             window.show();
             ASSERT_EQ(::raise(signal), 0);
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-            guard.start(10'000);
-            EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop ended by the signal, not by the guard";
+            EXPECT_EQ(runLoop(10'000), 0) << "the loop ended by the signal, not by the guard";
             EXPECT_FALSE(window.isVisible()) << "the window was closed";
             ASSERT_EQ(::raise(signal), 0);
         }
         ASSERT_EQ(::raise(signal), 0);
-        ::sigaction(signal, &vorher, nullptr);
     }
 }
 
-// "nohup tolvek" ignores SIGHUP so that the program outlives its terminal: it stays ignored.
+// "nohup tolvek" ignores SIGHUP so that the program outlives its terminal: it stays ignored, the program runs on
+// when it comes, and a shutdown's SIGTERM still ends it.
 TEST(RunnerSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
+    const DefaultHandling standard;
     struct sigaction ignoriert = {};
     ignoriert.sa_handler = SIG_IGN;
-    struct sigaction vorher = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignoriert, &vorher), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignoriert, nullptr), 0);
     {
         QuitOnSignals quit;
         struct sigaction jetzt = {};
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &jetzt), 0);
         EXPECT_EQ(jetzt.sa_handler, SIG_IGN);
+
+        ASSERT_TRUE(quit.installed());
+        MainWindow window;
+        window.show();
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        EXPECT_EQ(runLoop(500), kGuardCode) << "the ignored signal ended the loop";
+        EXPECT_TRUE(window.isVisible()) << "the ignored signal closed the window";
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(runLoop(10'000), 0) << "the other signals still end the loop";
+        EXPECT_FALSE(window.isVisible()) << "the window was closed";
     }
-    ::sigaction(SIGHUP, &vorher, nullptr);
 }
 
 // A message the start shows before the event loop runs (the program cannot write its folder, another start does not
-// answer) goes with a shutdown's signal, and the start ends as failed: a quit asked before the loop ran was lost, and
+// answer) goes with the given signal, and the start ends as failed: a quit asked before the loop ran was lost, and
 // the box waited for a click that a service manager never gives.
-TEST(RunnerSignals, AMessageOfAFailedStartGoesWithTheSignal)
+void failedStartGoesWith(int signal)
 {
     test::TempAppRoot root;
     // A folder where the program keeps its lock: it cannot claim its folder and says so.
@@ -95,7 +139,7 @@
         },
         60'000))
         << ausgabe.toStdString();
-    ASSERT_EQ(::kill(pid_t(programm.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(programm.processId()), signal), 0);
     const bool beendet = programm.waitForFinished(20'000);
     if (!beendet) {
         programm.kill();
@@ -106,4 +150,14 @@
     EXPECT_EQ(programm.exitCode(), 2);
 }
 
+// Ctrl+C and a closed terminal end a failed start as a shutdown does.
+TEST(RunnerSignals, AMessageOfAFailedStartGoesWithTheSignal)
+{
+    for (const int signal : QuitOnSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const DefaultHandling standard;
+        failedStartGoesWith(signal);
+    }
+}
+
 } // namespace
